The machining mode dialog hides two kinds of failure. When the logic asks for a control number that the window does not have, the view accessors do nothing or return a neutral value, so a setting can stay unfilled or be read as empty with no trace. When OK is pressed and the settings store returns an error, the dialog closes as if everything had been written. Both cases should leave a warning in the application log that says which call or error was involved. What the operator sees, what the accessors return and when the dialog closes must stay the same.

The view accessors are how the logic reaches the controls, and they work by number. Checked(), SetChecked(), Text(), SetText(), SetCaretAtEnd() and SelectForCorrection() each look the number up in check_boxes_ or edits_, and SetEnabled() goes through Control(). If the lookup fails, the setters return without doing anything, Checked() returns false and Text() returns an empty string. Nothing records that the lookup failed.

That matters most around logic_.Open() at the end of the constructor. The comment there already warns that a control created after that call would miss its stored value without any error. The same thing happens if someone adds a setting to the logic and forgets the control, or uses a check box number where an edit is meant. Since Ok() writes every value back, an empty string from Text() for a missing edit could probably end up in the store as 0, so the mistake may damage a saved setting and not only the display.

The second silent spot is accept(). Ok() returns 0, the store's first error, or kNumberOutOfRange, but the present condition compares the result with kNumberOutOfRange only and then drops it. A store error therefore looks exactly like success, and RunMachiningModeDialog() still reports true. The comment says that silent write failures are the convention of the whole program, so I keep the dialog closing and add no message box. A log line respects that convention towards the operator and still gives whoever investigates a lost setting something to start from.

For the lookups I want one place that does the find and the warning, because six accessors repeat the same find-and-compare sequence. The two maps differ only in their widget type, so a small function template, FindOrWarn(), serves both and returns either the control or null. Each accessor then tests a pointer instead of an iterator. SetEnabled() cannot use it directly, because it accepts a check box or an edit and gets its answer from Control(). It calls the underlying WarnUnknownControl() itself when Control() returns null.

I considered putting the warning inside Control(), but that would cover SetEnabled() alone, since the other accessors search their own map. Making them all use Control() would be wrong as well: Text() with a check box's number has to fail, and it needs a QLineEdit rather than a QWidget. An assertion is another candidate, but it would turn a call that is harmless today into an abort in debug builds, and I want the results to stay as they are. A warning is the mildest thing that is still noticed.

The warning has to identify the call, so it carries the accessor's name, the kind of control and the number. I pass __func__ for the name, which cannot drift if an accessor is renamed. For example, SetText(1560, "3") finds no edit, because 1560 is not one of the dialog's numbers. Today it returns and leaves no trace. Afterwards it still changes nothing, but the log reads "SetText: the dialog has no edit with number 1560". Likewise Text(1376), where 1376 is the "Clamp unclamp" check box, still returns an empty string, and the log now says that there is no edit with that number.

For accept(), suppose Ok() returns 5. The present code sees that 5 is not kNumberOutOfRange and goes straight to QDialog::accept(). The new code does the same, but first logs that the settings store returned error 5 and that the dialog closes anyway. With 0 nothing is logged. With kNumberOutOfRange the function returns early as before and also logs nothing, because in that case the operator has already been told and nothing was written, so there is no hidden failure to record.

I use Qt's categorised logging with a category of its own, kovrane.gui.machining_mode, so these messages can be filtered apart from others through the usual logging rules. Warnings in a category are enabled by default, which suits messages that should never appear in a correct build. The printf form of qCWarning is enough for a name, a kind and an integer, and it needs only the QLoggingCategory header. No edit contents go into the messages, since the number already identifies the control.

Two comments have to follow the behaviour. The one before logic_.Open() says that an unknown number is ignored without any error, which is no longer the whole truth, although the call still has to come last because the value is still missed. The one in accept() should say that the failure is silent for the operator and goes to the log. The comment on Text() stays correct, because the caller still cannot distinguish an unknown number from an empty edit.

A test should pin down both sides. With a message handler installed, an unknown number passed to each accessor should give exactly one warning containing that number, with the same return value as now, and constructing the dialog normally should give no warning in this category. A store that fails on writing should produce one warning with its error code, and the dialog should still finish as accepted. An out-of-range number should leave the dialog open without a warning from accept().

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,24 @@
 constexpr int kCancelButton = 2;
 
 QString ObjectName(int id) { return QStringLiteral("c%1").arg(id); }
+
+// For whoever reads the log: nothing in this category is shown to the operator.
+Q_LOGGING_CATEGORY(MachiningModeLog, "kovrane.gui.machining_mode")
+
+// `call` is the accessor that was given the number, `kind` the sort of control it looked for.
+void WarnUnknownControl(const char* call, const char* kind, int id) {
+  qCWarning(MachiningModeLog, "%s: the dialog has no %s with number %d", call, kind, id);
+}
+
+// The control registered under `id`, or null after a warning when there is none.
+template <typename Widget>
+Widget* FindOrWarn(const std::map<int, Widget*>& controls, const char* call, const char* kind,
+                   int id) {
+  const auto found = controls.find(id);
+  if (found != controls.end()) return found->second;
+  WarnUnknownControl(call, kind, id);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,58 +160,69 @@
   // The dialog keeps the size its layout asks for, and the operator cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // This has to come after all the controls are made: the accessors below ignore a number they do
-  // not know, so a control added later would miss its stored value without any error.
+  // This has to come after all the controls are made: the accessors below only log a warning for a
+  // number they do not know, so a control added later would miss its stored value.
   logic_.Open();
 }
 
 // A number without a check box reads as unchecked.
 bool MachiningModeDialog::Checked(int id) const {
-  const auto found = check_boxes_.find(id);
-  return found != check_boxes_.end() && found->second->isChecked();
+  const QCheckBox* box = FindOrWarn(check_boxes_, __func__, "check box", id);
+  return box != nullptr && box->isChecked();
 }
 
 // setChecked() does not emit clicked, so a change made by the logic does not call
 // OnCheckBoxClicked() again.
 void MachiningModeDialog::SetChecked(int id, bool checked) {
-  const auto found = check_boxes_.find(id);
-  if (found != check_boxes_.end()) found->second->setChecked(checked);
+  if (QCheckBox* box = FindOrWarn(check_boxes_, __func__, "check box", id)) {
+    box->setChecked(checked);
+  }
 }
 
 // An unknown number gives the same empty string as an empty edit, so the caller cannot tell the
 // two apart.
 std::string MachiningModeDialog::Text(int id) const {
-  const auto found = edits_.find(id);
-  return found != edits_.end() ? found->second->text().toStdString() : std::string();
+  const QLineEdit* edit = FindOrWarn(edits_, __func__, "edit", id);
+  return edit != nullptr ? edit->text().toStdString() : std::string();
 }
 
 void MachiningModeDialog::SetText(int id, const std::string& text) {
-  const auto found = edits_.find(id);
-  if (found != edits_.end()) found->second->setText(QString::fromStdString(text));
+  if (QLineEdit* edit = FindOrWarn(edits_, __func__, "edit", id)) {
+    edit->setText(QString::fromStdString(text));
+  }
 }
 
 // Works for check boxes and edits alike, as Control() searches both maps.
 void MachiningModeDialog::SetEnabled(int id, bool enabled) {
-  if (QWidget* control = Control(id)) control->setEnabled(enabled);
+  if (QWidget* control = Control(id)) {
+    control->setEnabled(enabled);
+  } else {
+    WarnUnknownControl(__func__, "control", id);
+  }
 }
 
 void MachiningModeDialog::SetCaretAtEnd(int id) {
-  const auto found = edits_.find(id);
-  if (found != edits_.end()) found->second->end(/*mark=*/false);
+  if (QLineEdit* edit = FindOrWarn(edits_, __func__, "edit", id)) edit->end(/*mark=*/false);
 }
 
 // With the whole text selected and the focus in the edit, the next key typed replaces the refused
 // number.
 void MachiningModeDialog::SelectForCorrection(int id) {
-  const auto found = edits_.find(id);
-  if (found == edits_.end()) return;
-  found->second->setFocus();
-  found->second->selectAll();
+  QLineEdit* edit = FindOrWarn(edits_, __func__, "edit", id);
+  if (edit == nullptr) return;
+  edit->setFocus();
+  edit->selectAll();
 }
 
 void MachiningModeDialog::accept() {
-  // Settings writes fail silently throughout the program: the dialog closes as after any OK.
-  if (logic_.Ok() == mode::kNumberOutOfRange) return;
+  const int result = logic_.Ok();
+  if (result == mode::kNumberOutOfRange) return;
+  // Settings writes fail silently for the operator throughout the program: the dialog closes as
+  // after any OK, and the error goes to the log.
+  if (result != 0) {
+    qCWarning(MachiningModeLog, "Ok: the settings store returned error %d; the dialog closes anyway",
+              result);
+  }
   // Ends exec() with Accepted, which RunMachiningModeDialog() reports as true. Returning before
   // this line is what keeps the dialog open.
   QDialog::accept();
